The edit history tests claim that snapshot equality notices every edited setting, but they vary only some of them. Most raster settings, four of the six G-code templates and all the settings of a single level are never varied in that check. The test that restores level settings never changes a level's power either. If the comparison or the restore missed one of these, the user's edit would be lost to undo while the tests still passed. Extend the tests to cover each of these settings, without dropping any existing check.

The header comment says the tests check that snapshot equality notices every edited setting. The check is a table of lambdas. Each lambda moves one field of `TEditedSettings` away from its default, and the loop then expects the changed snapshot to compare unequal to `TJobSnapshot()`. That is a sound method, but it proves something only about the fields that have a lambda, and the table is shorter than the structures it stands for.

The gaps show when I compare the table with the headers. `TTemplates` has six texts, and the table goes straight from `LaserOn` to `HeadMove`, so `LaserOff`, `GcodePrefix`, `GcodeSuffix` and `HeadSpeed` are missing. `TRasterSettings` has eleven fields, and the table changes only `Mode` and `Gamma`. Nine raster fields are therefore never varied: `Kernel`, `GrayLevels`, `Contrast`, `Brightness`, `MinPower`, `MaxPower`, `PowerGamma`, `Overscan` and `OverscanMM`.

This matters because `Edited` makes no step when nothing changed, and equality is what decides that. The comparison of `TEditedSettings` is declared in the header without being defaulted, so its definition is probably written by hand. A hand-written comparison is where a newly added field is easily forgotten. The table is the guard against that mistake, and at present it guards only part of the structure.

Take a comparison that ignores `Overscan`. A snapshot with `Overscan` set to true would then equal a default one, and switching the overscan on would give the user nothing to undo. Under the present table no lambda touches `Overscan`, so every expectation still holds and the fault goes unnoticed. With a lambda that sets it to true, `changed == TJobSnapshot()` would be true for that entry and `EXPECT_FALSE` would fail.

The second gap is the `Levels` half of a snapshot. The lambdas take a `TEditedSettings &`, so they cannot reach a `TLevelSettings` at all. Its eight fields are `Kind`, `Name`, `Print`, `Speed`, `Power`, `Passes`, `Height` and `Style`. Its equality is defaulted today, so I expect every new case to pass. The cases are still worth having, because they pin the behaviour down if someone later replaces the default with a custom comparison.

I give the level fields a test of their own instead of forcing them into the existing table. Changing `TChange` to take a whole `TJobSnapshot` would mean rewriting every lambda that is already there, with no gain in what they check. The separate test starts from a snapshot with two default levels and changes the last one, so a comparison that stopped after the first level would also be caught. Each case carries a name, so a failure says which field was missed.

The level test also passes both states through `TEditHistory`. After `Reset(before)` and one `Edited(changed, c.Name)`, `UndoCount()` must be 1 and `Undo()` must return `before`. For example, changing `Speed` from its default of 1 to 50 has to yield one step, and undoing it has to show 1 again. This ties the comparison to the consequence that the existing comment describes, namely that a missed field makes its edit no step at all.

The third gap is in the test that edits a job and restores it. Its edits cover `SetStyle`, `SetHeight`, `SetPrint`, `SetPasses` and `SetSpeed`, but not `SetPower`. The fixture gives the area level a power of 255, and it is still 255 when the restore runs. A `RestoreLevelSettings` that forgot the power would therefore leave exactly the saved value behind. If the edit sets the power to 100, such a restore would leave 100 in place of 255, and the comparison of the restored settings with the saved ones should then fail.

The value 100 is deliberate. According to the header, `SetPower` restarts drawing only when the power goes from zero to non-zero or back. Going from 255 to 100 therefore recomputes nothing, and the burn paths and the estimate give no hint of it. The comment above these edits says that each of them recomputes something different, so the power edit needs a comment of its own to explain why it is an exception. I also assert before the restore that the area's power differs from the saved one. Without that, a later change of the fixture to a power of 100 would silently make the case empty.

For the new job-wide entries I only need values that differ from the defaults in the headers, such as 8 for `GrayLevels` instead of 16, or 200 for `MaxPower` instead of 255. All the existing expectations stay as they are. The header comment should say that the equality check covers both job-wide settings and those of one level, since that is what it will then do. The definition of the `TEditedSettings` comparison still has to be checked against the thirteen new entries, but the header's promise to restore a state exactly leaves no reason for it to skip any of them.

@@ -2,8 +2,8 @@
  * Table-driven tests of TEditHistory run scripts of edits, seals, undos and redos on snapshots
  * that differ only in OffsetX. Each script checks the state shown and how many steps lie behind
  * and ahead. Further tests cover Reset and Amend, check that snapshot equality notices every
- * edited setting, and check that RestoreLevelSettings puts back level settings only when they fit
- * the same levels.
+ * edited setting, job-wide or of one level, and check that RestoreLevelSettings puts back level
+ * settings only when they fit the same levels.
  */
 #include "core/EditHistory.h"
 
@@ -191,6 +191,10 @@
       [](TEditedSettings &s) { s.IdleSpeed = 50; },
       [](TEditedSettings &s) { s.OffsetCenter = true; },
       [](TEditedSettings &s) { s.Templates.LaserOn = "M3 S?"; },
+      [](TEditedSettings &s) { s.Templates.LaserOff = "M5"; },
+      [](TEditedSettings &s) { s.Templates.GcodePrefix = "G21"; },
+      [](TEditedSettings &s) { s.Templates.GcodeSuffix = "M2"; },
+      [](TEditedSettings &s) { s.Templates.HeadSpeed = "F?"; },
       [](TEditedSettings &s) { s.Templates.HeadMove = "G0 X? Y?"; },
       [](TEditedSettings &s) { s.Profile.Name = "grbl"; },
       [](TEditedSettings &s) { s.Profile.PowerMaximum = 1000; },
@@ -200,7 +204,16 @@
       [](TEditedSettings &s) { s.Profile.BedHeight = 200; },
       [](TEditedSettings &s) { s.Profile.Acceleration = 500; },
       [](TEditedSettings &s) { s.Raster.Mode = TRasterMode::Dithered; },
+      [](TEditedSettings &s) { s.Raster.Kernel = TDitherKernel::Bayer; },
+      [](TEditedSettings &s) { s.Raster.GrayLevels = 8; },
+      [](TEditedSettings &s) { s.Raster.Contrast = 10; },
+      [](TEditedSettings &s) { s.Raster.Brightness = 10; },
       [](TEditedSettings &s) { s.Raster.Gamma = 2; },
+      [](TEditedSettings &s) { s.Raster.MinPower = 10; },
+      [](TEditedSettings &s) { s.Raster.MaxPower = 200; },
+      [](TEditedSettings &s) { s.Raster.PowerGamma = 2; },
+      [](TEditedSettings &s) { s.Raster.Overscan = true; },
+      [](TEditedSettings &s) { s.Raster.OverscanMM = 3; },
   };
   int index = 0;
   for (const TChange change : changes) {
@@ -208,6 +221,38 @@
     TJobSnapshot changed;
     change(changed.Settings);
     EXPECT_FALSE(changed == TJobSnapshot());
+  }
+}
+
+// The same for the fields of one level: each change must be a step that undo takes back.
+TEST(EditHistory, EveryLevelSettingTellsStatesApart) {
+  struct TLevelChange {
+    const char *Name;
+    void (*Change)(TLevelSettings &);
+  };
+  const TLevelChange changes[] = {
+      {"kind", [](TLevelSettings &s) { s.Kind = lkArea; }},
+      {"name", [](TLevelSettings &s) { s.Name = "Gray 3"; }},
+      {"print", [](TLevelSettings &s) { s.Print = false; }},
+      {"speed", [](TLevelSettings &s) { s.Speed = 50; }},
+      {"power", [](TLevelSettings &s) { s.Power = 100; }},
+      {"passes", [](TLevelSettings &s) { s.Passes = 2; }},
+      {"height", [](TLevelSettings &s) { s.Height = 3; }},
+      {"style", [](TLevelSettings &s) { s.Style = lsVertical; }},
+  };
+  TJobSnapshot before;
+  before.Levels.resize(2);
+  for (const TLevelChange &c : changes) {
+    SCOPED_TRACE(c.Name);
+    // The last level changes, so a comparison of the first one alone would show.
+    TJobSnapshot changed = before;
+    c.Change(changed.Levels.back());
+    EXPECT_FALSE(changed == before);
+    TEditHistory history;
+    history.Reset(before);
+    history.Edited(changed, c.Name);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.Undo(), before);
   }
 }
 
@@ -232,12 +277,16 @@
   job.Area->SetPasses(0);
   job.Area->SetPasses(2);
   job.Perimeter->SetSpeed(50);
+  // A power that stays above zero recomputes nothing, so only the settings show whether it is put
+  // back.
+  job.Area->SetPower(100);
   // The edits are applied before the ASSERTs so that the outputs and the estimate really differ,
   // giving the restore something to undo.
   job.Levels.RunCycles();
   ASSERT_NE(job.Area->Output(), paths[0]);
   ASSERT_NE(job.Perimeter->Output(), paths[1]);
   ASSERT_NE(job.Host.Result, estimate);
+  ASSERT_NE(job.Area->Power(), before[0].Power);
 
   // A true result means the saved settings fit these levels. RunCycles must then run again for the
   // outputs and the estimate to be recomputed.
